The tool-install end-to-end cases with an unusual catalogue row prove too little. If the row does not take the value a case asks for, the case carries on with the wrong row. The failure cases do not check that the launcher keeps running, that another tool's files survive, or that the missing archive leaves no file under its own name. The empty App_md5 case stops at one unpacked file. Please tighten these checks, and cover an App_md5 that is wrong in a single digit, so that a bad row cannot pass or fail for the wrong reason.

The cases that matter here change the first video tool's row, click its card and look at what happened. Their value depends on two things: the row really holds the unusual value, and the checks afterwards look at everything that could have gone wrong. Both are weaker than they should be, so I want to strengthen them without changing what any case is about.

I start with openVideoList. It rewrites App_download_http with a replace on QB_DIST_BASE_URL, then applies change to the row with ID = 1, and ignores what both calls return. An SQL update that matches nothing is not an error. If the link in the catalogue does not contain QB_DIST_BASE_URL, the replace leaves it alone and the launcher is sent to some other site. The case then fails much later, or a failure case passes because the download fails for an unrelated reason.

The same holds for change. Suppose a case asks for App_md5 = '' and no row has ID 1. Under the present lines the update does nothing and the main window opens as usual. Under the new lines the count of rows that match comes back as "0" instead of "1", and openVideoList reports which assignment did not take and returns false before the launcher is started.

The question to the catalogue can reuse the text of change itself. Each change that the cases pass is a single assignment such as App_md5 = '', and in a where clause the same text is a comparison. Passing the column and the value separately would also work, but it would alter every call for no gain. The limit is that an assignment of two columns separated by a comma would not read as a condition, so I state in the comment that change is one assignment.

For the link I read App_download_http back and require that it starts with the test site's base URL followed by a slash. This also holds for the failed-download case, because its replacement link is built from site_.baseUrl() as well. I do the check after change has been applied, so it covers the value the launcher will actually read.

Next is expectToldAndNothingInstalled. It waits for the box, presses Enter and checks two paths: the VideoCompress folder and video_compress.zip. It says nothing about whether the launcher is still there. A launcher that ended after a failed install could satisfy both checks, since a dead process leaves no tool folder either. LauncherSession already offers running(), so one more expectation closes that.

It also does not look at the neighbours. Cleaning up after a failed install means deleting things under Application, and a cleanup that deletes too much is the worst outcome for a user with other tools there. The case with the refused install path already guards against this by planting OcrText/ocr_text.sh, but the failed download and the differing MD5 do not. I want the same planted tool in all of them, so the planting and its check become two small helpers.

The present check on the planted file only asks whether it exists. A file that was truncated or overwritten would still pass. The file is written with the text "another tool", so the helper first asserts that it exists and then compares its first line with that text. An empty file gives an empty string and fails, where today it would be accepted.

The refused install path deserves the same final checks as the failures. It now relies on the planted file, the main.xml layout and a request count of 0. I route it through the shared expectations too, so it also confirms that no VideoCompress folder and no archive appeared. I keep its own wait of 30000 ms instead of moving it to the helper that waits 60000 ms, because that would loosen it.

The failed download has a gap of its own. Its link ends in missing.zip, yet the shared helper looks for video_compress.zip. The archive is probably stored under the name at the end of its link, and in that case a leftover would be called missing.zip and nobody would notice it. I therefore check that name as well and keep the existing check, which covers the other naming. I also expect at least one request for missing.zip and none for the real archive, which shows that the failure came from the intended link. I use a lower bound for missing.zip because a retry after an error would be legitimate.

The MD5 mismatch uses 0123456789abcdef0123456789abcdef, which has almost nothing in common with a real sum. A comparison that looked at only part of the value would reject it too. The sharper input is the catalogue's own sum with its last digit replaced: a final f becomes 0, and a final 0 becomes 1. The result always differs from the original in exactly one place. The launcher must still tell the user and install nothing, and the archive must have been requested once, so that the refusal comes from the check and not from a failed transfer.

This new case reads App_md5 before openVideoList changes it. It asserts that the value is not empty, because an empty value means no check at all and there would be no last digit to replace. The catalogue can be read at that point, since openVideoList also uses it before it opens the main window.

The empty App_md5 case is the positive side of the same rule. Today it ends once video_compress.sh exists, so an install that stalls after unpacking would pass. The ordinary install probably has qbtool.sh beside the launch file, removes the archive and opens the tool page, and skipping the sum should change none of that. I take a screenshot of the list before the click, and afterwards expect the second file, a single request, a page that differs from the list by more than 0.05 and no archive. The launch file becomes an assertion, because the later checks mean nothing without it.

One tempting case stays out: a missing archive combined with an empty App_md5. What the launcher does with an error page that it is not asked to verify has to be checked in its own code first, and I do not want to write an expectation on a guess. Everything else here follows from behaviour that the cases already rely on, so the new expectations should hold with the launcher as it is, although the file name left by a failed download is the one to watch on the first run.

@@ -29,7 +29,20 @@
     launcher.catalogue("update App_List set App_download_http = replace(App_download_http, '" QB_DIST_BASE_URL
                        "', '" +
                        site_.baseUrl() + "')");
-    if (!change.empty()) launcher.catalogue("update App_List set " + change + " where ID = 1");
+    if (!change.empty()) {
+      launcher.catalogue("update App_List set " + change + " where ID = 1");
+      // `change` is one assignment, which in a condition reads as a comparison.
+      if (launcher.catalogue("select count(*) from App_List where ID = 1 and " + change) != "1") {
+        ADD_FAILURE() << "the catalogue did not take: " << change;
+        return false;
+      }
+    }
+    // An update that matches nothing is no error, and the launcher would go to another site.
+    std::string link = launcher.catalogue("select App_download_http from App_List where ID = 1");
+    if (link.rfind(site_.baseUrl() + "/", 0) != 0) {
+      ADD_FAILURE() << "the catalogue does not lead to this test's site: " << link;
+      return false;
+    }
     if (launcher.openMainWindow().empty()) return false;
     launcher.click(kLeft + 28, kTop + 64 + 30 + 20);  // 视屏处理
     launcher.moveTo(kLeft + 800, kTop + 500);         // the column narrows
@@ -37,14 +50,38 @@
     return true;
   }
 
-  // The user is told in a box titled "提示"; afterwards nothing of the tool is left.
+  // Puts another tool beside the one to be installed; no failed install may touch it.
+  void addOtherTool(const LauncherSession& launcher) {
+    std::filesystem::create_directories(launcher.runFile("Application/OcrText"));
+    std::ofstream(launcher.runFile("Application/OcrText/ocr_text.sh")) << "another tool";
+  }
+
+  // The tool of addOtherTool is still there, with its contents.
+  void expectOtherToolUntouched(const LauncherSession& launcher) {
+    std::string path = launcher.runFile("Application/OcrText/ocr_text.sh");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "another tool's file is gone";
+    std::ifstream file(path);
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ(contents, "another tool") << "another tool's file was changed";
+  }
+
+  // The launcher runs on, nothing of the tool is left and the tool of addOtherTool is kept.
+  void expectNothingInstalled(const LauncherSession& launcher) {
+    EXPECT_TRUE(launcher.running()) << "the launcher ended";
+    EXPECT_FALSE(std::filesystem::exists(launcher.runFile("Application/VideoCompress")));
+    EXPECT_FALSE(std::filesystem::exists(launcher.runFile("Application/video_compress.zip")));
+    expectOtherToolUntouched(launcher);
+  }
+
+  // The user is told in a box titled "提示"; afterwards nothing of the tool is left. The test
+  // has called addOtherTool before.
   void expectToldAndNothingInstalled(LauncherSession& launcher, const std::string& shot) {
     std::string message = launcher.waitForWindow("提示", 60000);
     ASSERT_FALSE(message.empty()) << "the user was not told";
     launcher.screenshot(shot);
     launcher.pressEnterIn(message);
-    EXPECT_FALSE(std::filesystem::exists(launcher.runFile("Application/VideoCompress")));
-    EXPECT_FALSE(std::filesystem::exists(launcher.runFile("Application/video_compress.zip")));
+    expectNothingInstalled(launcher);
   }
 
   NginxSite site_{QB_DIST_DIR};
@@ -108,33 +145,45 @@
 TEST_F(ToolInstallE2ETest, AnEmptyMd5InstallsUnchecked) {
   LauncherSession launcher;
   ASSERT_TRUE(openVideoList(launcher, "App_md5 = ''"));
+  std::string list = launcher.screenshot("install-unchecked-list");
   launcher.click(kLeft + 565, kTop + 221);
   std::string launchFile = launcher.runFile("Application/VideoCompress/video_compress.sh");
   for (int i = 0; i < 150 && !std::filesystem::exists(launchFile); ++i) usleep(100000);
-  EXPECT_TRUE(std::filesystem::exists(launchFile)) << "the tool was not installed";
+  ASSERT_TRUE(std::filesystem::exists(launchFile)) << "the tool was not installed";
+  EXPECT_TRUE(std::filesystem::exists(launcher.runFile("Application/VideoCompress/qbtool.sh")));
+  EXPECT_EQ(site_.requestsFor("/tools/video_compress.zip"), 1);
+  usleep(2500000);  // end frames, then the page
+  std::string page = launcher.screenshot("install-unchecked-page");
+  std::string region = "700x400+" + std::to_string(kLeft + 80) + "+" + std::to_string(kTop + 150);
+  EXPECT_GT(ScreenDifference(list, page, region), 0.05) << "no tool page in place of the list";
+  EXPECT_FALSE(std::filesystem::exists(launcher.runFile("Application/video_compress.zip")));
 }
 
 // An install path that is the program's own folder is refused before anything is fetched.
 TEST_F(ToolInstallE2ETest, AnInstallPathOfTheApplicationFolderInstallsNothingAndKeepsEveryFile) {
   LauncherSession launcher;
   ASSERT_TRUE(openVideoList(launcher, "App_Install_path = '\\Application'"));
-  std::filesystem::create_directories(launcher.runFile("Application/OcrText"));
-  std::ofstream(launcher.runFile("Application/OcrText/ocr_text.sh")) << "another tool";
+  addOtherTool(launcher);
   launcher.click(kLeft + 565, kTop + 221);
   std::string message = launcher.waitForWindow("提示", 30000);
   ASSERT_FALSE(message.empty()) << "the user was not told";
   launcher.screenshot("install-path-refused");
   launcher.pressEnterIn(message);
   EXPECT_EQ(site_.requestsFor("/tools/video_compress.zip"), 0);
-  EXPECT_TRUE(std::filesystem::exists(launcher.runFile("Application/OcrText/ocr_text.sh")));
+  expectNothingInstalled(launcher);
   EXPECT_TRUE(std::filesystem::exists(launcher.runFile("布局文件/main.xml")));
 }
 
 TEST_F(ToolInstallE2ETest, AFailedDownloadInstallsNothingAndSaysSo) {
   LauncherSession launcher;
   ASSERT_TRUE(openVideoList(launcher, "App_download_http = '" + site_.baseUrl() + "/tools/missing.zip'"));
+  addOtherTool(launcher);
   launcher.click(kLeft + 565, kTop + 221);
   expectToldAndNothingInstalled(launcher, "install-failed");
+  // The archive that is not there was asked for, and left no file under its own name either.
+  EXPECT_GE(site_.requestsFor("/tools/missing.zip"), 1);
+  EXPECT_EQ(site_.requestsFor("/tools/video_compress.zip"), 0);
+  EXPECT_FALSE(std::filesystem::exists(launcher.runFile("Application/missing.zip")));
 }
 
 // An archive that is not the one the catalogue promises (damaged or altered on the way) is never
@@ -142,9 +191,23 @@
 TEST_F(ToolInstallE2ETest, AnArchiveWhoseMd5DiffersInstallsNothing) {
   LauncherSession launcher;
   ASSERT_TRUE(openVideoList(launcher, "App_md5 = '0123456789abcdef0123456789abcdef'"));
+  addOtherTool(launcher);
   launcher.click(kLeft + 565, kTop + 221);
   expectToldAndNothingInstalled(launcher, "install-md5-mismatch");
   EXPECT_EQ(site_.requestsFor("/tools/video_compress.zip"), 1);
 }
 
+// The whole sum counts: the archive's own md5 with another last digit is a different one.
+TEST_F(ToolInstallE2ETest, AnMd5WrongInItsLastDigitInstallsNothing) {
+  LauncherSession launcher;
+  std::string md5 = launcher.catalogue("select App_md5 from App_List where ID = 1");
+  ASSERT_FALSE(md5.empty()) << "the catalogue promises no md5 for the first video tool";
+  md5.back() = md5.back() == '0' ? '1' : '0';
+  ASSERT_TRUE(openVideoList(launcher, "App_md5 = '" + md5 + "'"));
+  addOtherTool(launcher);
+  launcher.click(kLeft + 565, kTop + 221);
+  expectToldAndNothingInstalled(launcher, "install-md5-last-digit");
+  EXPECT_EQ(site_.requestsFor("/tools/video_compress.zip"), 1);
+}
+
 }  // namespace
